The interlock pass accepts an address function by the shape of its dataflow, even when the address, increment or ticket it computes does not survive. A later instruction of that function may reuse one of those registers. A matching begin or end function, or the last-lane function it calls, may also overwrite one of them, including the high address word. Guest code that does something else is then replaced by the host's interlock. Such a program should keep its functions as ordinary ones, with no address function dropped on account of those registers. Programs whose registers survive should be recognised as before.

The pass decides everything from dataflow trees. FindAddressFunction takes the first function other than the main one for which MatchesAddressFunction succeeds, sets its Type to Dropped and returns true. From then on, entries 1 to 3 of externalRegisters are trusted to name the low address word, the increment and the ticket. The decision is only as good as the claim that those registers really hold those values when somebody reads them.

MatchesAddressFunction checks part of that claim. It requires the registers to be distinct, the high word to sit directly after the low word, and none of the increment, ticket and high destinations to be RZ. All of these tests look at the destinations of the four roots only. None of them asks whether another instruction writes the same register later.

That matters because of what a root is. An instruction is a root when no later instruction reads its result, and it stays a root even if its register is overwritten afterwards. The overwriting instruction, if its own result is read, hangs below some other root. The root list therefore looks clean although the function returns something else in that register.

Take the first shape with low 4, high 5, increment 6 and ticket 7, where root 0 writes register 4 at address 0x28. Suppose an instruction at 0x40 uses register 4 as scratch for the high word. Today distinct is true, low + 1 equals high and written is true, so 4, 6 and 7 are stored and the function is dropped. In fact register 4 holds the scratch value on return, so the function does not deliver the address at all.

The second hole lies in the begin and end functions. A tree use names a single register, and for the address that is the low one, because the use stands for operand A alone. With the same registers, a begin function that loads the ticket word into register 5 destroys the high word, yet a later load still shows an external use with index -6, which is what low 4 resolves to. The match succeeds and the function becomes InterlockBegin.

Loops produce the same effect with the low word. The tree follows program order, so a read that precedes the write counts as external, even if a backward branch makes the write run before the next read. The last-lane function is a third source: its tree is compared with its own pattern, and nothing compares its scratch registers with the address, increment and ticket registers that its caller is about to read.

My first thought is to add a rejection in MatchesFsi, beside the existing pattern checks, but that is the wrong moment. By then the address function is already Dropped. A begin function refused at that point would stay a User function and would be emitted while the function that supplies its address is not. That is worse than the present behaviour, so the verdict has to come before anything is marked.

FindAddressFunction is therefore the right owner. It already means "an address function with sound registers", and being left alone by the functions that read them is part of being sound. I match into a local array called found, check the program against it, and copy it to externalRegisters only on acceptance. If the check fails, the search goes on to the next function, and if none qualifies the search returns false and every kind and caller stays as it was.

For the check inside the address function I need every instruction, not just the roots. Walking the uses downwards from the roots reaches them all, since an instruction leaves the root list only when a reader takes it over. WritesRegister does this walk, with a lowest address to consider, and SurvivesToReturn asks it about addresses past the root's own. In the example above, the instruction at 0x40 lies past 0x28 and writes register 4, so the function is refused. Comparing addresses is enough because a function's blocks are sorted by address.

For the begin and end functions I do not try to work out which writes are harmless. Neither the candidate nor its last-lane function may write any of the four registers, at any address. A finer analysis would need loops and per-register liveness, and the patterns probably leave little room for a harmless write: the begin function spins on the address and the ticket, and the end function still needs the address and the increment afterwards. In the example, the begin function writing register 5 is now found because low + 1 is among the registers tested, and the address function stays an ordinary one.

The walk can visit a shared node more than once. That is acceptable because each tree is walked only after it has matched a pattern, which bounds its size. Labels are no trouble either, since their instruction is all zero and has no Rd property. Only the Rd property counts as a write, so a reduction that keeps its data register in bits 0-7 is not mistaken for one. The loads that the patterns admit are probably one register wide; that is worth confirming in the pattern definitions, because a wider load would write registers past the one in bits 0-7.

Two smaller pieces follow from this. The survival check needs root positions as well as register numbers, so the two shapes now fill an AddressRoots value and the registers are read from it once. The positions are the same as today: low 0, increment 2 and ticket 1 for the first shape, and 2, 1 and 0 for the second, with the high word at 3. Finding the function called at the end of the first block is now needed in two places, so FirstCallee holds that logic and MatchesFsi uses it with the same three reasons to give up.

The price is some repeated work: once an address function is found, the trees of functions that call a last-lane function are built one more time than before. I accept that, because the check runs at most once per function of the address shape, and functions that do not start with a call are passed over before any tree is built. MatchesFsi keeps its effect on the callee's callers, which is why I do not reuse it for a check that must leave the program untouched.

Tests should pin down both directions. A program with registers 4 to 7 and scratch registers elsewhere must still give Dropped, InterlockBegin and InterlockEnd. Then come the refusals: an address function that reuses register 4 after root 0, a begin function that loads into register 5, one whose loop loads into register 4, and a last-lane function with scratch in register 6. In each of these the kinds must all remain User and the last-lane function must keep its callers. One more case is useful, with an overwritten address function followed by a sound one, where the second must be chosen.

@@ -4,9 +4,13 @@
  * first because it fills entries 1 to 3 of one shared register array, against which the begin and
  * end candidates are then compared. Entry 0 is filled per candidate, from the function that
  * candidate calls. The comparison recurses between NodeMatches and UseMatches and stops at the
- * first difference.
+ * first difference. A tree shows where a value comes from, but not every later write of its
+ * register, so the address search also checks that the address, the increment and the ticket
+ * survive until they are read.
  */
 #include "Corvane.Graphics.Shader/Translation/FunctionMatch.h"
+
+#include <algorithm>
 
 #include "Corvane.Graphics.Shader/Decoders/Register.h"
 
@@ -32,6 +36,61 @@
     return static_cast<int>(tree[root]->Op.Word & 0xFF);
 }
 
+// The positions of the address function's results among its roots.
+struct AddressRoots {
+    size_t Low = 0;
+    size_t Increment = 0;
+    size_t Ticket = 0;
+    size_t High = 3;
+};
+
+// Whether node, or an instruction that it depends on, lies at or past address from and writes
+// register reg. A guarded write counts, since its guard may hold.
+bool WritesRegister(const TreeNode &node, int reg, uint64_t from)
+{
+    if (node.Op.Address >= from && HasFlag(node.Op.Props, InstProps::Rd) &&
+        static_cast<int>(node.Op.Word & 0xFF) == reg)
+        return true;
+    return std::ranges::any_of(node.Uses, [=](const TreeNodeUse &use) {
+        return use.Node != nullptr && WritesRegister(*use.Node, reg, from);
+    });
+}
+
+// The same for a whole function: every instruction is a root or hangs below one. The walk visits
+// shared nodes repeatedly, so match the tree against a pattern first, which bounds its size.
+bool WritesRegister(const FunctionMatch::Tree &tree, int reg, uint64_t from = 0)
+{
+    return std::ranges::any_of(
+        tree, [=](const auto &root) { return WritesRegister(*root, reg, from); });
+}
+
+// Whether the register that a root writes still holds the root's result at the function's end. An
+// overwritten root stays a root as long as nothing reads it.
+bool SurvivesToReturn(const FunctionMatch::Tree &tree, size_t root)
+{
+    return !WritesRegister(tree, DestinationOf(tree, root), tree[root]->Op.Address + 1);
+}
+
+// Whether the function with tree writes a register that the address function fills. The high word
+// needs its own test: uses name only the low register of the pair.
+bool WritesTicketRegister(const FunctionMatch::Tree &tree,
+                          const FunctionMatch::ExternalRegisters &registers)
+{
+    return WritesRegister(tree, registers[1]) || WritesRegister(tree, registers[1] + 1) ||
+           WritesRegister(tree, registers[2]) || WritesRegister(tree, registers[3]);
+}
+
+// The function called at the end of function's first block, or null when there is no such call.
+DecodedFunction *FirstCallee(const DecodedProgram &program, const DecodedFunction &function)
+{
+    if (function.Blocks().empty())
+        return nullptr;
+    const InstOp call = function.Blocks().front()->GetLastOp();
+    if (call.Name != InstName::Cal)
+        return nullptr;
+    return program.GetFunctionByAddress(call.GetAbsoluteAddress());
+}
+
 } // namespace
 
 void FunctionMatch::RunPass(DecodedProgram &program)
@@ -44,13 +103,42 @@
 bool FunctionMatch::FindAddressFunction(DecodedProgram &program,
                                         ExternalRegisters &externalRegisters)
 {
+    // Whether a begin or end function for these registers overwrites one of them, itself or
+    // through the last-lane function it calls. Changes nothing in the program.
+    const auto overwritten = [&program](ExternalRegisters registers) {
+        for (const DecodedFunction &candidate : program.Functions()) {
+            if (candidate.Type != DecodedFunctionKind::User ||
+                &candidate == &program.MainFunction())
+                continue;
+            const DecodedFunction *callee = FirstCallee(program, candidate);
+            if (callee == nullptr)
+                continue;
+            const Tree calleeTree = TreeBuilder::Build(callee->Blocks());
+            if (!Matches(GetPatterns().IsLastWarpThread, calleeTree))
+                continue;
+            registers[0] = static_cast<uint8_t>(calleeTree.front()->GetPd());
+            const Tree tree = TreeBuilder::Build(candidate.Blocks());
+            if (!Matches(GetPatterns().Begin, tree, registers) &&
+                !Matches(GetPatterns().End, tree, registers))
+                continue;
+            if (WritesTicketRegister(calleeTree, registers) ||
+                WritesTicketRegister(tree, registers))
+                return true;
+        }
+        return false;
+    };
     for (DecodedFunction &function : program.Functions()) {
         if (&function == &program.MainFunction())
             continue;
-        if (MatchesAddressFunction(TreeBuilder::Build(function.Blocks()), externalRegisters)) {
-            function.Type = DecodedFunctionKind::Dropped;
-            return true;
-        }
+        // Decided before the drop: a begin or end function refused later would be emitted without
+        // the function that computes its address.
+        ExternalRegisters found{};
+        if (!MatchesAddressFunction(TreeBuilder::Build(function.Blocks()), found) ||
+            overwritten(found))
+            continue;
+        externalRegisters = found;
+        function.Type = DecodedFunctionKind::Dropped;
+        return true;
     }
     return false;
 }
@@ -60,19 +148,17 @@
 // untouched.
 bool FunctionMatch::MatchesAddressFunction(const Tree &tree, ExternalRegisters &externalRegisters)
 {
-    int low, increment, ticket, high;
-    if (Matches(GetPatterns().GetAddress, tree)) {
-        low = DestinationOf(tree, 0);
-        increment = DestinationOf(tree, 2);
-        ticket = DestinationOf(tree, 1);
-    } else if (Matches(GetPatterns().GetAddressV2, tree)) {
-        low = DestinationOf(tree, 2);
-        increment = DestinationOf(tree, 1);
-        ticket = DestinationOf(tree, 0);
-    } else {
-        return false;
-    }
-    high = DestinationOf(tree, 3);
+    AddressRoots roots{};
+    if (Matches(GetPatterns().GetAddress, tree))
+        roots = {.Low = 0, .Increment = 2, .Ticket = 1};
+    else if (Matches(GetPatterns().GetAddressV2, tree))
+        roots = {.Low = 2, .Increment = 1, .Ticket = 0};
+    else
+        return false;
+    const int low = DestinationOf(tree, roots.Low);
+    const int increment = DestinationOf(tree, roots.Increment);
+    const int ticket = DestinationOf(tree, roots.Ticket);
+    const int high = DestinationOf(tree, roots.High);
     // The address is a register pair, and the loads and the advance must see the increment and
     // the ticket beside it, not in its place.
     const bool distinct = low != increment && low != ticket && increment != ticket &&
@@ -83,6 +169,11 @@
     // of 5 fails because it would overwrite the high word.
     if (!distinct || low + 1 != high || !written)
         return false;
+    // The tests above compare the roots with each other; an instruction below a root may still
+    // reuse one of their registers as scratch after the result was written.
+    if (!SurvivesToReturn(tree, roots.Low) || !SurvivesToReturn(tree, roots.High) ||
+        !SurvivesToReturn(tree, roots.Increment) || !SurvivesToReturn(tree, roots.Ticket))
+        return false;
     externalRegisters[1] = static_cast<uint8_t>(low);
     externalRegisters[2] = static_cast<uint8_t>(increment);
     externalRegisters[3] = static_cast<uint8_t>(ticket);
@@ -96,6 +187,8 @@
         // The kind test also passes over the address function, which is already Dropped by now.
         if (function.Type != DecodedFunctionKind::User || &function == &program.MainFunction())
             continue;
+        // A function that matches here leaves the registers of entries 1 to 3 alone: the address
+        // search has refused them otherwise.
         const Tree tree = TreeBuilder::Build(function.Blocks());
         if (MatchesFsi(GetPatterns().Begin, function, tree, externalRegisters, program))
             function.Type = DecodedFunctionKind::InterlockBegin;
@@ -155,12 +248,7 @@
                                const Tree &tree, ExternalRegisters &externalRegisters,
                                const DecodedProgram &program)
 {
-    if (function.Blocks().empty())
-        return false;
-    const InstOp call = function.Blocks().front()->GetLastOp();
-    if (call.Name != InstName::Cal)
-        return false;
-    DecodedFunction *callee = program.GetFunctionByAddress(call.GetAbsoluteAddress());
+    DecodedFunction *callee = FirstCallee(program, function);
     if (callee == nullptr)
         return false;
     const Tree calleeTree = TreeBuilder::Build(callee->Blocks());
